firstRows() and pageOf() handle only plain SELECT statements. If the statement already ends in the text of lockRows(), pageOf() puts its clause behind the lock on both engines, and firstRows() does the same on MySQL, where the statement is then refused. If the statement begins with a WITH list, firstRows() on Firebird inserts FIRST in the middle of that list. Both functions should return valid SQL for these statements, so that callers can limit a locking read or a common table expression without assembling dialect text themselves. The text returned for plain SELECT statements must stay exactly as it is.

firstRows() and pageOf() both rest on a simple picture of the statement they receive. On MySQL, firstRows() trims the text and appends LIMIT. pageOf() appends its clause on both engines without looking at how the statement ends. On Firebird, firstRows() cuts the trimmed text after six characters and inserts FIRST there, and its comment says that the text must begin with SELECT. That picture holds for a plain SELECT, but two ordinary kinds of statement fall outside it.

The first kind is a locking read. lockRows() returns " WITH LOCK" for Firebird and " FOR UPDATE" for MySQL, and this text goes at the end of a statement. Both engines expect the lock after the row limit. With firstRows() on MySQL, "SELECT a FROM t FOR UPDATE" and n = 5 gives "SELECT a FROM t FOR UPDATE LIMIT 5" today, which the server rejects as a syntax error. The helpers of one file therefore cannot be combined in the obvious order. A caller has to know that the limit comes first on MySQL, which is just the kind of knowledge these functions exist to hide.

The second kind is a statement that begins with a WITH list. On Firebird, "WITH x AS (SELECT a FROM t) SELECT a FROM x" with n = 5 is cut after "WITH x" and becomes "WITH x FIRST 5 AS (SELECT a FROM t) SELECT a FROM x", which is not valid SQL. MySQL has no such problem, because LIMIT at the end applies to the outer SELECT. The same call thus works on one engine and fails on the other, and the failure only shows once the statement runs.

For the lock I want one shared rule, since firstRows() and pageOf() need the same answer to the same question: where does the limit belong in this text? limitPosition() returns the index in front of a closing lock text, or the length of the text when there is none. withLimit() inserts the clause at that index and keeps both halves as they are. limitPosition() asks lockRows() for the text to look for, so the clause is spelled in one place only. With these helpers the MySQL example becomes "SELECT a FROM t LIMIT 5 FOR UPDATE".

The obvious alternative is to give both functions an extra argument that says whether to lock. That would change their signatures, which other files rely on, and callers that already append lockRows() would still get broken text. Recognising the ending avoids both problems. The risk of a false match is small: a string literal or quoted identifier at the end of a statement closes with its quote character, so it cannot end in the bare lock text.

For the WITH list on Firebird, I could search for the outer SELECT and insert FIRST after it. That means skipping nested parentheses, string literals and comments, which amounts to a small SQL parser. Appending " FETCH FIRST 5 ROWS ONLY" limits the outer SELECT without any parsing. pageOf() already relies on OFFSET and FETCH NEXT on Firebird, so this asks for no newer server than paging does. I do not want to use FETCH for every Firebird statement, however, because plain statements should keep the FIRST form they get now.

Case and white space need some care. The existing cut after six characters works for a lower-case "select" as well, so I compare both the WITH prefix and the lock ending without regard to case. firstRows() trims its input, but pageOf() does not, and I leave it that way so that its results keep their exact characters. limitPosition() therefore skips trailing white space only while it looks for the lock. If it finds no lock, it returns the full length, and the clause lands behind that white space just as it does today.

Existing callers should notice nothing. The bulk data code passes "SELECT 1 FROM %1" with a limit of 1, and for such text both branches of firstRows() build the same string as before. The lazy query model passes its own statement to pageOf(); if that statement carries no lock, the result is again identical. A Firebird SELECT that ends in " WITH LOCK" also keeps its present firstRows() result, because FIRST at the front already leaves the lock last.

The comments have to change too. The one above firstRows() says that the text must begin with SELECT, which is no longer true on Firebird, and that the MySQL limit goes at the end, which now needs the exception for a lock. The comment above pageOf() should show a locked example, and the introduction of the file should say which statements the two functions accept.

A test should pin the exact strings for both dialects: a plain SELECT, a locked SELECT and a WITH statement through firstRows(), then a plain and a locked SELECT through pageOf(). For pageOf() on Firebird with the names "n" and "o", "SELECT a FROM t WITH LOCK" should give "SELECT a FROM t OFFSET :o ROWS FETCH NEXT :n ROWS ONLY WITH LOCK". One case with a lower-case lock and one with trailing blanks after the lock would cover the tolerant comparison.

@@ -2,7 +2,8 @@
  * Builds the SQL text that differs between Firebird and MySQL/MariaDB. Each function takes the
  * dialect and returns either a fragment or a whole statement, which the caller splices into its
  * own text or runs. The functions keep no state and may be called in any order. Where both engines
- * accept the same syntax, the dialect argument is ignored.
+ * accept the same syntax, the dialect argument is ignored. firstRows() and pageOf() take a SELECT
+ * that may begin with a WITH list and may end in the text of lockRows().
  */
 #include "dialect.h"
 
@@ -12,17 +13,48 @@
     return d == Dialect::Firebird ? QStringLiteral(" WITH LOCK") : QStringLiteral(" FOR UPDATE");
 }
 
-// On Firebird the trimmed text is cut after its first six characters, so it must begin with
-// "SELECT": "SELECT a FROM t" with n = 5 gives "SELECT FIRST 5 a FROM t". On MySQL the limit goes
-// at the end: "SELECT a FROM t LIMIT 5".
+namespace {
+
+// The index in `select` at which a row limit has to stand. Both engines want the lock behind the
+// limit, so this is the start of a closing lockRows() text (in upper or lower case, white space
+// after it is skipped), otherwise the end of `select`. "SELECT a FROM t FOR UPDATE" gives 15 on
+// MySQL.
+qsizetype limitPosition(Dialect d, const QString& select) {
+    const QString lock = lockRows(d);
+    qsizetype end = select.size();
+    while (end > 0 && select.at(end - 1).isSpace())
+        --end;
+    const bool locked = QStringView(select).left(end).endsWith(lock, Qt::CaseInsensitive);
+    return locked ? end - lock.size() : select.size();
+}
+
+// `select` with the clause `limit` put at limitPosition(); the rest of the text stays as it is.
+QString withLimit(Dialect d, const QString& select, const QString& limit) {
+    const qsizetype at = limitPosition(d, select);
+    return select.left(at) + limit + select.mid(at);
+}
+
+// True for "WITH x AS (...) SELECT ...", whose outer SELECT is not at the start of the text.
+bool beginsWithCte(const QString& select) {
+    return select.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// On Firebird a trimmed text that begins with "SELECT" is cut after its first six characters:
+// "SELECT a FROM t" with n = 5 gives "SELECT FIRST 5 a FROM t". A text that begins with a WITH
+// list gets " FETCH FIRST 5 ROWS ONLY" instead, which needs no search for the outer SELECT.
+// On MySQL the limit goes at the end, "SELECT a FROM t LIMIT 5", but in front of a closing
+// lockRows() text: "SELECT a FROM t LIMIT 5 FOR UPDATE".
 QString firstRows(Dialect d, const QString& select, int n) {
     const QString count = QString::number(n);
-    if (d == Dialect::Firebird) {
-        QString s = select.trimmed();
-        // "SELECT ..." -> "SELECT FIRST n ..."
-        return s.left(6) + QStringLiteral(" FIRST ") + count + s.mid(6);
-    }
-    return select.trimmed() + QStringLiteral(" LIMIT ") + count;
+    const QString s = select.trimmed();
+    if (d != Dialect::Firebird)
+        return withLimit(d, s, QStringLiteral(" LIMIT ") + count);
+    if (beginsWithCte(s))
+        return withLimit(d, s, QStringLiteral(" FETCH FIRST ") + count + QStringLiteral(" ROWS ONLY"));
+    // "SELECT ..." -> "SELECT FIRST n ..."
+    return s.left(6) + QStringLiteral(" FIRST ") + count + s.mid(6);
 }
 
 QString upper(Dialect, const QString& expression) {
@@ -75,13 +107,16 @@
 
 // The two names are put after colons in each engine's order. Names "n" (count) and "o" (offset)
 // give "... OFFSET :o ROWS FETCH NEXT :n ROWS ONLY" on Firebird and "... LIMIT :n OFFSET :o" on
-// MySQL.
+// MySQL. A closing lockRows() text stays behind them: "SELECT a FROM t FOR UPDATE" gives
+// "SELECT a FROM t LIMIT :n OFFSET :o FOR UPDATE" on MySQL.
 QString pageOf(Dialect d, const QString& select, const QString& countParameter,
                const QString& offsetParameter) {
     if (d == Dialect::Firebird)
-        return select + QStringLiteral(" OFFSET :%1 ROWS FETCH NEXT :%2 ROWS ONLY")
-                            .arg(offsetParameter, countParameter);
-    return select + QStringLiteral(" LIMIT :%1 OFFSET :%2").arg(countParameter, offsetParameter);
+        return withLimit(d, select,
+                         QStringLiteral(" OFFSET :%1 ROWS FETCH NEXT :%2 ROWS ONLY")
+                             .arg(offsetParameter, countParameter));
+    return withLimit(d, select,
+                     QStringLiteral(" LIMIT :%1 OFFSET :%2").arg(countParameter, offsetParameter));
 }
 
 QStringList beginReadSnapshot(Dialect d) {
